When a job lists several tunnels that the user runs outside the run, the check stops at the first one that is not running and reports only that name. Someone with three tunnels down has to fix one, run again and learn about the next. A name that is wrong only in letter case reads as if no such tunnel exists. The failure should name every requested tunnel that is not running, and point out a running tunnel whose name differs only in the case of its letters. Matching stays exact, and the first missing name still leads the message.

When the tunnel server replies with an array, the present code collects every `tunnel_name` into `running` and then walks the requested `names`. The first name that `std::find` does not locate makes the function return `errs::ErrTunRun` at once. The remaining names are never looked at, although `running` already holds everything needed to judge them. The cause is the early return inside the loop, not any lack of data.

Take the requested names `staging`, `Prod` and `qa`, and a reply that lists `prod` and `qa`. Today the cause text is "tunnel with name: staging not found running", and nothing mentions `Prod`. Once `staging` is started, the next attempt fails with "tunnel with name: Prod not found running", which is confusing because the user can see a tunnel called `prod` running. With the new code the first failure keeps the `staging` text in its message and carries two extras: "tunnel with name: Prod not found running" and "a running tunnel is named: prod (names are case-sensitive)".

I keep the first missing name as the cause of `ErrTunRun` and put everything else into its `extras` parameter. The `TunnelManager` interface documents that the check fails for the first name not among the running tunnels, and that remains true of the message. The error kind does not change either, so code that looks at the error code gets what it gets today. Joining all the names into one sentence would be shorter, but it would alter the leading text in every case with several missing names, and anything that matches on that text would probably break.

I do not want to loosen the comparison itself. Accepting `Prod` when `prod` is running would let the check pass while the job still carries a name that the tunnel server may not recognise. I cannot tell from this code that the server ignores case, so an exact match stays the only way to pass. The similar name serves purely as a hint in the failure.

I also considered listing all running tunnels as help. An organisation may have many of them, and the line would become long while most entries have nothing to do with the job. Restricting the hint to a name that equals the requested one apart from case keeps the output short and directly useful. If several running names qualify, `std::find_if` picks the first in the server's order, which is enough to show the user what is wrong.

The work splits into small helpers in the anonymous namespace. `RunningNames` does the collection that the array branch does now, including skipping elements that have no textual `tunnel_name`. `MissingNames` returns the requested names that do not run, in request order and each once, so a name listed twice in the job is not reported twice. `NotRunningError` builds one line per missing name, followed by its hint when there is one, and hands the first line over as the cause. The branch in `ValidateTunnelNames` then reads as three steps: collect, compare, report.

Several edge cases follow from this. An empty array from the server makes every requested name missing, and the failure now lists them all, without hints because there is nothing to compare with. An empty `names` list leaves `missing` empty and the function returns `nullptr`, as the loop does now when it has nothing to visit. `NotRunningError` takes `lines.front()`, so it must never see an empty `missing`; the branch returns before calling it in that case. With a single missing name and no similar running one, `extras` is empty and the error is the same as today's.

The case comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while a small lambda has neither problem. Names that differ in the case of a non-ASCII letter simply get no hint, and the failure still names them. `std::ranges::equal` also returns false for texts of different length, so `prod` never matches `prod2`. Both message formats become constants next to the timeout, because the "not found running" text now serves the message and the extras alike and must not drift apart.

Tests should pin down the mixed example above, checking the order of message and extras. They should also cover a duplicate requested name reported once, one missing name without a similar tunnel giving the unchanged text, and a name that differs only in case still failing. A reply that contains every requested name must still return no error, even when it also holds elements without a `tunnel_name`.

@@ -1,6 +1,11 @@
 // The check of tunnels that the user runs outside the run: each requested
-// name must be among the organisation's running tunnels.
+// name must be among the organisation's running tunnels, and the failure
+// names every one that is not.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "config/config.h"
@@ -18,12 +23,59 @@
 using namespace std::chrono_literals;
 
 constexpr auto kNamesTimeout = 60s;
+constexpr std::string_view kNotRunningFormat = "tunnel with name: %s not found running";
+constexpr std::string_view kSimilarFormat = "a running tunnel is named: %s (names are case-sensitive)";
 
 // The text under key of an object, or nothing.
 const std::string* TextField(const nlohmann::json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when a and b differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names in the server's list of tunnels. Elements that name no tunnel
+// cannot match a requested name and are left out.
+std::vector<std::string> RunningNames(const nlohmann::json& tunnels) {
+  std::vector<std::string> running;
+  for (const auto& tunnel : tunnels) {
+    if (const std::string* name = TextField(tunnel, "tunnel_name")) running.push_back(*name);
+  }
+  return running;
+}
+
+// The requested names that are not running, each once, in the order requested.
+std::vector<std::string> MissingNames(const std::vector<std::string>& requested,
+                                      const std::vector<std::string>& running) {
+  std::vector<std::string> missing;
+  for (const auto& name : requested) {
+    if (!Contains(running, name) && !Contains(missing, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The failure for missing (never empty): the first name is the message, the
+// others are extras. A running name that differs only in case follows its name.
+errs::error NotRunningError(const std::vector<std::string>& missing, const std::vector<std::string>& running) {
+  std::vector<std::string> lines;
+  for (const auto& name : missing) {
+    lines.push_back(gofmt::Sprintf(kNotRunningFormat, name));
+    const auto similar = std::find_if(running.begin(), running.end(),
+                                      [&](const std::string& other) { return EqualIgnoringCase(name, other); });
+    if (similar != running.end()) lines.push_back(gofmt::Sprintf(kSimilarFormat, *similar));
+  }
+  const std::string first = lines.front();
+  lines.erase(lines.begin());
+  return errs::ErrTunRun(first, std::move(lines));
 }
 
 }  // namespace
@@ -60,17 +112,10 @@
   }
 
   if (doc.is_array()) {
-    std::vector<std::string> running;
-    for (const auto& tunnel : doc) {
-      // Elements that name no tunnel cannot match a requested name.
-      if (const std::string* name = TextField(tunnel, "tunnel_name")) running.push_back(*name);
-    }
-    for (const auto& name : names) {
-      if (std::find(running.begin(), running.end(), name) == running.end()) {
-        return errs::ErrTunRun(gofmt::Sprintf("tunnel with name: %s not found running", name));
-      }
-    }
-    return nullptr;
+    const std::vector<std::string> running = RunningNames(doc);
+    const std::vector<std::string> missing = MissingNames(names, running);
+    if (missing.empty()) return nullptr;
+    return NotRunningError(missing, running);
   }
   if (doc.is_object()) {
     const std::string* message = TextField(doc, "message");
